No test confirms deleting an object from the construction tree. Check that a confirmed deletion asks its own question and removes the object together with its estimates, in both the tree and the database, while the other object stays. Leftover estimates would otherwise go unnoticed.

The deletion checks just before the tab test end with a count that must be 0, so they describe a store where nothing is left. That cannot show whether a deletion stops at the right boundary. Deleting an object is the case where this matters: its own estimates must go, while its project and the neighbouring object must stay. ConstructionTree::deleteNode documents a separate question for each level and promises to delete everything below the row, so the object level deserves its own case.

Checking the tree alone is not enough. BuildSmetaTreeNodes leaves out estimates whose parent row does not exist. If a deletion removed the object Первый but left its two estimates in SMETA, the rebuilt tree would still have two nodes and look correct. I therefore also count the rows of OBEKT and SMETA through a new connection. A small helper, storedRows, takes the table name and returns the count. I keep the tables separate because a single sum would not say which table kept a row too many. The helper returns -1 when the query yields no row, because a gtest ASSERT cannot be used in a function that returns int.

I put this in a separate test instead of extending the existing deletion scenario. That scenario probably relies on the objects still being there when it deletes the project, so removing one earlier would weaken it. A fresh smallTree also means that the list of messages holds exactly one question, "Удалить Объект?".

As an example, smallTree should give one project with Первый, its two estimates, and Второй. After Первый is deleted with the answer Yes, the tree has two nodes, and node 2 is Второй because the rebuild numbers the nodes again. OBEKT then holds 1 row and SMETA holds 0. With orphaned estimates the tree checks would still pass, but the SMETA count would be 2 and the test would fail. At present no check tells these two outcomes apart for an object.

@@ -87,6 +87,14 @@
         k.b = rows.smeta(k.first, "Б", 2);
     });
     return k;
+}
+
+// Counts the rows of a table of the estimate store through a new connection; -1 when none is read.
+int storedRows(const MainWindowFixture &f, const QString &table)
+{
+    auto c = f.connect();
+    db::Cursor count = c->query("SELECT COUNT(*) FROM " + table);
+    return count.next() ? count.toInt(0) : -1;
 }
 
 } // namespace
@@ -270,6 +278,23 @@
     EXPECT_EQ(count.toInt(0), 0);
 }
 
+TEST(MainWindow, DeletingAnObjectTakesItsEstimatesAndLeavesTheOtherObject)
+{
+    MainWindowFixture f;
+    const Keys k = smallTree(f);
+    f.start();
+    select(f, TreeLevel::Obekt, k.first);
+    f.ui.answer(UserInteraction::Button::Yes);
+    f.window->actions().actDeleteObekt->trigger();
+    EXPECT_EQ(f.ui.texts(), QStringList{"Удалить Объект?"});
+    // The project and Второй stay, and Второй is now node 2. The tree leaves out estimates without
+    // an object, so the tables are counted too.
+    EXPECT_EQ(f.window->constructionTree()->mtbSmetaTree().nodes().size(), 2u);
+    EXPECT_EQ(cell(f, 2, SmetaTreeModel::ColName), "Второй");
+    EXPECT_EQ(storedRows(f, "OBEKT"), 1);
+    EXPECT_EQ(storedRows(f, "SMETA"), 0);
+}
+
 TEST(MainWindow, OpensAnEstimateOnceAndAtMostNineTabs)
 {
     MainWindowFixture f;
